A hold that runs until a local time of day can end at the wrong moment. On the night the clocks go back, a time such as 02:30 comes twice, but the delay is worked out from just one of the two, so the PC may stay awake an hour too long, or until the next day. And when Windows cannot convert the local time, the delay is a whole day, even if the requested time is minutes away. The hold should end the next time the local clock shows that minute, and fall back on the local time of day when the zone conversion gives no usable answer. Ordinary days must keep their present results.

`DelayUntilWin` answers a simple question: how many milliseconds from now until the local clock next shows a given minute. At present it finds today's local midnight, adds the minute for today, tomorrow and the day after, converts each of these local times with `TzSpecificLocalTimeToSystemTime`, and returns the distance to the first one later than now. On an ordinary day that is right, because each local time corresponds to exactly one moment in UTC.

The weak point is the night the clocks go back. One stretch of local time is then shown twice, so a target inside it has two UTC moments, yet `TzSpecificLocalTimeToSystemTime` returns only one. The loop compares that single moment with `utcNow` and never learns that the other exists. Whichever of the two Windows picks, there is a time of night at which the answer is wrong.

Take a zone one hour ahead of UTC in winter and two in summer, where the clocks go from 03:00 back to 02:00, and a hold until 02:30. The two moments are 00:30 and 01:30 UTC. Suppose Windows returns the later one, and it is now 02:15 for the first time, which is 00:15 UTC. The present loop returns 75 minutes, or 4,500,000 ms, although the clock shows 02:30 in 15 minutes. The right answer is 900,000 ms.

Now suppose Windows returns the earlier one instead, and it is 02:45 for the first time, which is 00:45 UTC. The moment 00:30 UTC has passed, so the present loop moves on to tomorrow's 02:30 and returns 24 hours and 45 minutes, or 89,100,000 ms. That is below its limit of a day and an hour, so nothing catches it. The clock actually shows 02:30 again in 45 minutes, which is 2,700,000 ms. A fix therefore must not depend on which of the two moments Windows prefers.

The second weakness is the fallback. When the current local time cannot be found, when no day gives a usable moment, or when the result is over the limit, the function returns `DAY_MS`. At 13:05:30.250 with a hold until 13:30, that means 86,400,000 ms of keeping the PC awake. The local time of day alone gives 48,600,000 minus 47,130,250, which is 1,469,750 ms, or about 24 and a half minutes.

For the repeated hour I rely on the opposite conversion. Going from UTC to local time is never ambiguous, since every moment has exactly one local reading. If I have a candidate moment, I can ask what the local clock shows then and accept the candidate only if the reading equals the target. `LocalTicksAt` does that conversion, and `DelayUntilWin` also uses it to find the current local time.

The candidates come from the zone's offset on either side of the target. `FirstMomentAfter` starts with the moment Windows gives, then looks at the local clock one day earlier and one day later. Each reading gives an offset from UTC, and applying that offset to the target gives a candidate. In the example the day before gives two hours and so 00:30 UTC, while the day after gives one hour and so 01:30 UTC. Both really show 02:30, so the earliest one after now wins in both scenarios above.

I considered simply trying one hour before and after the converted moment. That is shorter, but it writes the size of the clock change into the code, and some zones move by half an hour. Reading the offsets from the zone itself avoids the assumption. Scanning forward minute by minute would also work, but it would need up to 1,500 conversions to cover a day and an hour, where this needs a handful.

On an ordinary day both offsets are the same, so both candidates equal the converted moment and cannot replace it. If the clocks change within a day of the target but the target itself is unambiguous, one of the offsets is wrong for it. The candidate built from that offset then shows a different local time and the `shown == target` check rejects it. The result in both situations is the one the present loop gives.

In spring there are also local times that the clock skips. No candidate can show such a time, so the check rejects them all and the moment from `TzSpecificLocalTimeToSystemTime` stands, as it does now. I keep that deliberately: the hold still needs some end, and Windows' own choice for a time that does not exist is as reasonable as any I would invent.

The offset is computed with unsigned arithmetic, and west of Greenwich the local reading is smaller than the UTC count, so `probeShown - probe` wraps round. Subtracting it from the target wraps back, and the resulting moment is exact. Precision is not a concern either: `SYSTEMTIME` keeps whole milliseconds, and the targets lie on whole minutes. The current moment can lose a fraction of a millisecond on conversion, but that reading serves only to find local midnight, which a remainder by `TICKS_PER_DAY` gives because the FILETIME count itself starts at a midnight.

For the fallback, `UntilDelayMs` already computes the delay from a local time of day, and its contract is a result above 0 and at most a whole day. It needs the milliseconds since local midnight, which `ReadHoldClockWin` works out inline from a `SYSTEMTIME`. I move that arithmetic into `DayMsOf`, so the hold's clock and the fallback read the time of day in the same way; the formula and the value in `localDayMs` stay the same. The fallback knows nothing of a coming clock change, so it can be off by the size of that change, which is still far closer than a fixed day.

The limit of a day and an hour stays, because a day on which the clocks go back really is 25 hours long. What changes is what happens to a longer result: it now counts as no answer and leads to the time of day instead of to `DAY_MS`. The minute is still taken modulo 1440, so 1500 keeps meaning 01:00, and I apply that once at the top so that the loop and the fallback agree.

A test should pin down that on an ordinary day the result agrees with `UntilDelayMs`, allowing for the time between the two clock readings. For any minute that the clock does not skip, the local time at now plus the delay should show that minute, and the delay should never exceed a day and an hour. The repeated hour should be tested with the system clock set to 02:15 and 02:45 of the first pass in a zone like the one above, expecting 15 and 45 minutes. That requires changing the machine's clock and zone, so it probably belongs in a disposable environment rather than in the regular run.

@@ -4,7 +4,8 @@
  * window, the log, the settings file or the tray. Every timer belongs to the main window and is
  * told apart from the others only by its id, so one window serves the ticks, the countdown, the
  * shutdown check and the balloon icon. Beside the table sit the hold's clock reading and the delay
- * to a local minute, both worked out in FILETIME ticks of 100 ns.
+ * to a local minute, both worked out in FILETIME ticks of 100 ns. A local minute that comes twice,
+ * as the clocks go back, counts both times it comes.
  */
 #include "shell/ControllerPlatform_win.h"
 
@@ -35,6 +36,12 @@
     DWORD error = GetLastError();
     // Callers read any nonzero value as a refusal, so a failure must never come back as 0.
     return error != 0 ? error : ERROR_NOT_ENOUGH_QUOTA;  // a failure with no reason given
+}
+
+// Milliseconds since local midnight: 13:05:30.250 gives ((13*60+5)*60+30)*1000+250 =
+// 47,130,250, and every time of day stays below 86,400,000, which fits in 32 bits.
+uint32_t DayMsOf(const SYSTEMTIME& local) {
+    return ((local.wHour * 60u + local.wMinute) * 60u + local.wSecond) * 1000u + local.wMilliseconds;
 }
 
 }  // namespace
@@ -97,9 +104,7 @@
     now->intervalMs = GetTickCount64();
     // Ten thousand 100 ns units make one millisecond.
     now->wallMs = static_cast<int64_t>(ticks / 10000);  // 100 ns units since 1601
-    // Milliseconds since local midnight: 13:05:30.250 gives ((13*60+5)*60+30)*1000+250 =
-    // 47,130,250, and every time of day stays below 86,400,000, which fits in 32 bits.
-    now->localDayMs = ((local.wHour * 60u + local.wMinute) * 60u + local.wSecond) * 1000u + local.wMilliseconds;
+    now->localDayMs = DayMsOf(local);
 }
 
 void ShowBalloonWin(HWND window, TrayState* tray, const char16_t* text) {
@@ -114,6 +119,9 @@
 
 namespace {
 
+constexpr uint64_t TICKS_PER_MS = 10000;
+constexpr uint64_t TICKS_PER_DAY = DAY_MS * TICKS_PER_MS;
+
 // Ticks and FileTimeOf are inverses: one joins the two halves, the other splits a count back into
 // them.
 uint64_t Ticks(const FILETIME& f) {
@@ -124,44 +132,77 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// What the local clock shows at a moment of UTC, both in ticks; false when Windows cannot say.
+bool LocalTicksAt(uint64_t moment, uint64_t* shown) {
+    const FILETIME utcTime = FileTimeOf(moment);
+    SYSTEMTIME utc, local;
+    FILETIME localTime;
+    if (!FileTimeToSystemTime(&utcTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !SystemTimeToFileTime(&local, &localTime)) {
+        return false;
+    }
+    *shown = Ticks(localTime);
+    return true;
+}
+
+// The first moment of UTC after `now` that the local time `target` stands for, all in ticks; 0
+// when there is none. A time the clocks skip stands for the moment Windows converts it to.
+uint64_t FirstMomentAfter(uint64_t now, uint64_t target) {
+    const FILETIME localTime = FileTimeOf(target);
+    SYSTEMTIME local, utc;
+    FILETIME utcTime;
+    if (!FileTimeToSystemTime(&localTime, &local) || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+        !SystemTimeToFileTime(&utc, &utcTime)) {
+        return 0;
+    }
+    const uint64_t converted = Ticks(utcTime);
+    uint64_t first = converted > now ? converted : 0;
+    // Windows names one moment even for a time that comes twice. The zone's offsets a day before
+    // and a day after lead to both; a moment counts only if the local clock shows the target then.
+    const uint64_t probes[] = {converted - TICKS_PER_DAY, converted + TICKS_PER_DAY};
+    for (const uint64_t probe : probes) {
+        uint64_t probeShown = 0, shown = 0;
+        if (!LocalTicksAt(probe, &probeShown)) {
+            continue;
+        }
+        // West of Greenwich the offset wraps below 0, and the outer subtraction wraps it back.
+        const uint64_t moment = target - (probeShown - probe);
+        if (moment > now && (first == 0 || moment < first) && LocalTicksAt(moment, &shown) && shown == target) {
+            first = moment;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // The local midnight of today, then the minute on it, today or on the days after, each turned
 // into UTC by the time zone's own rules: the first that is still ahead.
 uint32_t DelayUntilWin(void*, uint32_t minute) {
-    constexpr uint64_t TICKS_PER_MS = 10000;
+    minute %= 24 * 60;  // 1500 becomes 60, that is 01:00
     FILETIME utcNow;
     GetSystemTimeAsFileTime(&utcNow);
-    SYSTEMTIME utc, local;
-    FILETIME localMidnight;
-    // When the local time of now cannot be found, a whole day is returned.
-    if (!FileTimeToSystemTime(&utcNow, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-        return DAY_MS;
-    }
-    // Zeroing the time fields leaves today's local midnight; SystemTimeToFileTime converts no
-    // zone, so localMidnight holds local-time ticks, not UTC ones.
-    local.wHour = local.wMinute = local.wSecond = local.wMilliseconds = 0;
-    if (!SystemTimeToFileTime(&local, &localMidnight)) {
-        return DAY_MS;
-    }
-    // Today, tomorrow and the day after are tried in turn. The minute is taken modulo 1440, so
-    // 1500 becomes 60, that is 01:00.
-    for (uint64_t day = 0; day < 3; day++) {
-        // Still local: midnight plus (day*1440 + minute) minutes, at 60,000 ms a minute and 10,000
-        // ticks a millisecond; minute 90 on day 1 adds 1530 minutes.
-        const FILETIME target = FileTimeOf(Ticks(localMidnight) + (day * 24 * 60 + minute % (24 * 60)) * 60000 * TICKS_PER_MS);
-        SYSTEMTIME targetLocal, targetUtc;
-        FILETIME targetUtcTime;
-        // The round trip through SYSTEMTIME lets TzSpecificLocalTimeToSystemTime apply the zone's
-        // rules for the target's own date, so a daylight saving change between now and then is
-        // counted; the first target later than now wins.
-        if (FileTimeToSystemTime(&target, &targetLocal) &&
-            TzSpecificLocalTimeToSystemTime(nullptr, &targetLocal, &targetUtc) &&
-            SystemTimeToFileTime(&targetUtc, &targetUtcTime) && Ticks(targetUtcTime) > Ticks(utcNow)) {
-            const uint64_t ms = (Ticks(targetUtcTime) - Ticks(utcNow)) / TICKS_PER_MS;
-            return ms > DAY_MS + 3600000 ? DAY_MS : static_cast<uint32_t>(ms);  // a day and an hour at most
+    const uint64_t now = Ticks(utcNow);
+    uint64_t localNow = 0;
+    if (LocalTicksAt(now, &localNow)) {
+        // FILETIME counts from a midnight, so the remainder of whole days is the time of day.
+        const uint64_t localMidnight = localNow - localNow % TICKS_PER_DAY;
+        // Today, tomorrow and the day after are tried in turn.
+        for (uint64_t day = 0; day < 3; day++) {
+            const uint64_t target = localMidnight + day * TICKS_PER_DAY + minute * 60000 * TICKS_PER_MS;
+            const uint64_t moment = FirstMomentAfter(now, target);
+            if (moment == 0) {
+                continue;
+            }
+            const uint64_t ms = (moment - now) / TICKS_PER_MS;
+            if (ms <= DAY_MS + 3600000) {  // a day and an hour at most
+                return static_cast<uint32_t>(ms);
+            }
         }
     }
-    // Reached when no day gave a later time or every conversion failed.
-    return DAY_MS;
-}
+    // The zone's rules gave no usable answer: the local time of day still tells the delay, short
+    // of a clock change on the way.
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    return UntilDelayMs(DayMsOf(local), minute);
+}
